The regex tests say a lot about which texts a search finds and very little about where it finds them. Byte offsets are checked on a few elements, and no test checks the offsets of a whole match returned by FindAll, or of an empty match. A finder that reported the right text at the wrong position could pass. Please pin down begin and end for whole matches, groups and empty matches from both finders, including text with a multi-byte character, a limited search and anchored patterns. Failure output should show the positions. The existing checks must stay at least as strict.

Dump turns each Match into one string by joining its elements with "|", and it writes either the text of an element or "<unset>". It never looks at begin or end. Any expectation that goes through Dump is therefore blind to position, and that includes the main comparison on FindAll. The few direct assertions on offsets cover one begin from FindFirst, both ends of one group, and the begin of a second group whose end is left open.

The gap matters most for empty matches, because their text carries no information at all. For the pattern "x*" on the two bytes of "é", Dump gives two empty strings. It would give the same two strings if the matches sat at offsets 0 and 1, which would split the character. The number of matches is pinned, but the property a reader cares about, that no match falls between the bytes, is not.

The pattern "a*" on "baaac" has the same problem. Dump gives an empty string, "aaa" and another empty string. The contract in the header is that an empty match directly after the previous match is not reported, so the last empty match belongs at offset 5, not at offset 4 where "aaa" ends. A finder that reported offset 4 and then stopped would produce the same three strings and pass.

I want the position in the same string as the text, so I give Dump a second parameter of a small enum type, Show, with the values kText and kTextAndRange. With the second value, each element that took part is followed by "@begin-end". The "a*" example then reads "@0-0", "aaa@1-4", "@5-5", and the "x*" example reads "@0-0", "@2-2". A wrong offset shows up directly in the failure output, next to the text it belongs to.

The alternative is to write more assertions in the style of ms[0][1].begin. That works for one or two elements, but a match with two groups already needs six such lines, and indexing into a result of the wrong size needs a guard first. Comparing whole vectors of strings checks count, order, text and position at once. I choose an enum over a bool because Show::kTextAndRange explains itself at the call, where a bare true does not. The default is kText, so a call that passes only the matches keeps its result.

An unset group must not get a range. The header says that begin and end are meaningful only when matched is true, so printing them would tie the tests to values nobody promises. The range is therefore written only for matched elements, and an unset group stays "<unset>". This also makes a useful distinction visible: "(b*)c" on "ac" has a group that matches an empty text, and it dumps as "c@1-2|@1-1". The group took part and has a position, whereas an unset group has none.

For the existing FindAll loop I prefer a general property to rewritten expectations. After the text comparison, the loop walks over each matched element and checks that the range cuts exactly that element's text out of the searched text. The two ASSERT_LE checks come first, because begin beyond end would make the length wrap around, and an offset beyond the text could make substr throw. The property applies to whatever cases that loop is given, now or later, without anyone computing numbers by hand.

That property is not enough by itself. An empty text can be cut out at any valid offset, and in a text of repeated letters a shifted range can still give the right letter. So FindAllRanges lists explicit positions for a handful of inputs. Besides the two empty-match examples it has "1b:f", whose second match "f@3-4|f@3-4|<unset>" shows that group offsets count from the start of the text and not from the start of the match. The pattern "z" after "é" gives "z@2-3", which pins bytes against code points. The pattern "$" on "ab" gives "@2-2", an empty match at the very end.

The limited search belongs in the same table. For "a" on "aaaa" with a limit of 2, the texts are just "a" and "a", and these would be equally right for the last two letters. With ranges the expectation is "a@0-1" and "a@1-2", so the test says that the limit keeps the first matches from the left.

FindFirst returns a single Match, while Dump takes a vector of them, so I wrap the result in braces instead of adding an overload. In "(x)|(b)" on "abb", the first alternative never takes part, and the result is "b@1-2|<unset>|b@1-2". With "a*" on "baaac", FindFirst has to return the empty match at 0, because leftmost comes before longer. This also shows that a match with an empty text is not the same as the empty Match that means no match. The existing FindFirst check on "a" at offset 1 only lacks its end, which is 2, and the second group in the offset test lacks its end, which is 5.

The anchor test compares "^a" on "aaa" with the single text "a", and that text could come from any of the three letters. The ranged form "a@0-1" is strictly stronger, so it takes the place of the old expectation. I also want a pattern that must continue after the anchor fails. For "^a|b" on "aab", the second "a" has to be refused while the "b" at offset 2 is still found. The pattern "b$" on "bab" covers the other end, since only the last "b" qualifies.

All these expectations follow from the documented contract: RE2 semantics, byte offsets, exclusive ends and the rule for empty matches. I deliberately leave out the offsets of unset groups. Nothing outside the tests has to change, and std::to_string comes from <string>, which these tests probably include already because they use std::string throughout. What remains to be checked is the usual thing, that the whole suite passes against the current Regex.

@@ -15,8 +15,13 @@
 namespace cv::regex {
 namespace {
 
-// Whole-match texts of FindAll, with "<unset>" for groups that took no part.
-std::vector<std::string> Dump(const std::vector<Match>& ms) {
+// What Dump writes for an element that took part: its text alone, or its text followed by its
+// byte range as "@begin-end", so "ab@1-3" is the text "ab" spanning [1, 3).
+enum class Show { kText, kTextAndRange };
+
+// One string per match, with "<unset>" for groups that took no part. Those never show a range,
+// since their offsets mean nothing.
+std::vector<std::string> Dump(const std::vector<Match>& ms, Show show = Show::kText) {
   std::vector<std::string> out;
   for (const Match& m : ms) {
     std::string s;
@@ -25,6 +30,9 @@
     for (size_t i = 0; i < m.size(); ++i) {
       if (i) s += "|";
       s += m[i].matched ? m[i].text : "<unset>";
+      if (show == Show::kTextAndRange && m[i].matched) {
+        s += "@" + std::to_string(m[i].begin) + "-" + std::to_string(m[i].end);
+      }
     }
     out.push_back(s);
   }
@@ -63,6 +71,7 @@
   // 1 wins over "ab".
   EXPECT_EQ(m[0].text, "a");
   EXPECT_EQ(m[0].begin, 1u);
+  EXPECT_EQ(m[0].end, 2u);
   EXPECT_TRUE(Regex("x").FindFirst("abc").empty());
 }
 
@@ -90,7 +99,19 @@
        }) {
     Regex re(c.pattern);
     ASSERT_TRUE(re.Ok()) << re.Error();
-    EXPECT_EQ(Dump(re.FindAll(c.text, c.limit)), c.want) << c.pattern << " on " << c.text;
+    const std::string text = c.text;
+    const std::vector<Match> ms = re.FindAll(text, c.limit);
+    EXPECT_EQ(Dump(ms), c.want) << c.pattern << " on " << text;
+    // The range of each element must cut exactly its text out of the searched text.
+    for (const Match& m : ms) {
+      for (const Submatch& sub : m) {
+        if (!sub.matched) continue;
+        ASSERT_LE(sub.begin, sub.end) << c.pattern << " on " << text;
+        ASSERT_LE(sub.end, text.size()) << c.pattern << " on " << text;
+        EXPECT_EQ(text.substr(sub.begin, sub.end - sub.begin), sub.text)
+            << c.pattern << " on " << text;
+      }
+    }
   }
 }
 
@@ -101,11 +122,58 @@
   EXPECT_EQ(ms[0][1].begin, 1u);
   EXPECT_EQ(ms[0][1].end, 3u);
   EXPECT_EQ(ms[1][1].begin, 4u);
+  EXPECT_EQ(ms[1][1].end, 5u);
+}
+
+TEST(RegexTest, FindAllRanges) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<std::string> want;
+    int limit = -1;
+  };
+  for (const Case& c : {
+           // Group offsets count from the start of the text, not from the start of the match.
+           Case{"([0-9A-Fa-f]{1,2})([:-])?",
+                "1b:f",
+                {"1b:@0-3|1b@0-2|:@2-3", "f@3-4|f@3-4|<unset>"}},
+           // A group that matched an empty text has a position, unlike an unset one.
+           Case{"(b*)c", "ac", {"c@1-2|@1-1"}},
+           // No empty match at 4, where "aaa" ends; the next one is at the end of the text.
+           Case{"a*", "baaac", {"@0-0", "aaa@1-4", "@5-5"}},
+           // Offsets are bytes, and é takes two of them.
+           Case{"x*", "\xC3\xA9", {"@0-0", "@2-2"}},
+           Case{"z", "\xC3\xA9z", {"z@2-3"}},
+           Case{"$", "ab", {"@2-2"}},
+           // A limit keeps the first matches from the left.
+           Case{"a", "aaaa", {"a@0-1", "a@1-2"}, 2},
+       }) {
+    Regex re(c.pattern);
+    ASSERT_TRUE(re.Ok()) << re.Error();
+    EXPECT_EQ(Dump(re.FindAll(c.text, c.limit), Show::kTextAndRange), c.want)
+        << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(RegexTest, FindFirstRanges) {
+  // The alternative that is not taken leaves its group unset.
+  EXPECT_EQ(Dump({Regex("(x)|(b)").FindFirst("abb")}, Show::kTextAndRange),
+            std::vector<std::string>{"b@1-2|<unset>|b@1-2"});
+  // An empty match at the leftmost position wins over a longer one further on.
+  EXPECT_EQ(Dump({Regex("a*").FindFirst("baaac")}, Show::kTextAndRange),
+            std::vector<std::string>{"@0-0"});
 }
 
 TEST(RegexTest, AnchorsRespectTheWholeTextWhenSearchingOn) {
   // After the first match the search resumes mid-text; ^ must not match there again.
-  EXPECT_EQ(Dump(Regex("^a").FindAll("aaa")), std::vector<std::string>{"a"});
+  EXPECT_EQ(Dump(Regex("^a").FindAll("aaa"), Show::kTextAndRange),
+            std::vector<std::string>{"a@0-1"});
+  // The second "a" is refused, yet the search still goes on to the unanchored alternative.
+  EXPECT_EQ(Dump(Regex("^a|b").FindAll("aab"), Show::kTextAndRange),
+            (std::vector<std::string>{"a@0-1", "b@2-3"}));
+  // $ matches only at the end of the whole text.
+  EXPECT_EQ(Dump(Regex("b$").FindAll("bab"), Show::kTextAndRange),
+            std::vector<std::string>{"b@2-3"});
 }
 
 // A pattern that fails to compile sets Ok to false and gives a non-empty Error; every query then
